The host can call back into the control while it answers the open or the end operation, and the session does not allow for that. A host that ends the session from inside its end notice is sent the notice again. A session ended during its own open is still reported with a handle. Sessions opened from inside either call can be lost or mixed up.

Ending should notify the host once, with the session already closed. An open whose session was ended or replaced meanwhile should answer 0. A session opened during the end notice, or by another host during an open, should stay intact. A refused open should not close one that the same host opened meanwhile under a new handle.

The session is three members: `command_`, `hostCookie_` and `sessionHandle_`. `Open` and `End` both call the host's entry in the middle of changing them, and both carry on afterwards as if nothing could have happened during the call. That assumption is weak, because the open block hands the host the control's address and the host is expected to call back. Whether a given host ends or opens a session from inside such a call is its own affair, but the control should come out consistent if it does.

`End` is the clearest case. It calls the host with `kEnd` while `IsOpen()` is still true, and only then runs `Unbind` and zeroes the handle. If the host answers by ending the session on the control, the nested `End` also finds the session open and sends `kEnd` again. A host that does this unconditionally never gets out of the recursion.

The second problem in `End` is what follows the call. If the host uses the end notice to open a fresh session, the nested `Open` fills the members and succeeds. The outer `End` then clears them all, so the host believes it has a session while the control holds none.

`Open` has the matching faults. After the host accepts, it stores the handle and returns true without checking that the binding is still there. After the host refuses, it calls `Unbind` without checking whose binding it clears.

Take a host with cookie 0x10 that handles `kOpen` by ending the session, then writes handle 7 and returns 1. Under the present code the nested `End` clears the cookie and the entry, and then `Open` sets `sessionHandle_` to 7 and returns true. `EstablishSession` therefore answers 7 for a session that is closed, and the 7 stays behind to be passed along with the next open. With the new code the binding no longer matches, so `Open` returns false, the handle stays 0 and `EstablishSession` answers 0.

Now take a replacement. While the host with cookie 0x10 answers, a second host with cookie 0x20 opens a session and writes handle 9, and then the first host writes 7 and returns 1. Today the control ends up with the second host's cookie and entry but handle 7, so every later call reaches the second host under a handle it never gave. If the first host returns 0 instead, the second host's session is simply dropped. In both variants the new code leaves cookie 0x20 and handle 9 alone, and the outer open answers 0.

For `End` the remedy is order. I move the entry, the cookie and the handle into locals with `std::exchange`, which clears the members, and then tell the host using the locals. A nested `End` finds nothing to end, and a nested `Open` is not wiped because nothing is written after the call. This needs a way to reach the entry without going through the members, so the five-word call moves out of `CHostSession::Call` into a small file-local function, `CallHost`. `Call` keeps its `IsOpen()` check and passes its members on, so its arguments and its 0 for a missing result are as before.

A "busy" flag on the session is the obvious alternative, but I don't want it. It would need a new member in the class, and it would still have to decide what a nested open means while the flag is set. Clearing first gives that answer for free.

`Open` cannot work that way, because `Call` refuses to run until the cookie and the entry are held, and the host may use the session while it opens. So it binds first, as now, and afterwards compares the members with the local `command` and `cookie`. I copy the cookie out of the record because the record is only a reference, and the comparison should not depend on what the caller's memory holds after the host has run. The entry also goes into a local before the validity check, although a bad record still ends in `Unbind` and nullopt.

The two answers need slightly different checks. An accepted open takes the handle whenever entry and cookie still match, even if the same host opened once more in between, since the outer answer came last and today's result is sensible there. A refused open clears the binding only if the handle is also the one held before the call, because a different handle means that a nested open with the same cookie succeeded and its session should live. One case stays ambiguous: a nested open that yields exactly the old handle value looks like no nested open at all, and a refusal then unbinds as it does today.

When an accepted open has been replaced, I don't send `kEnd` to the host that lost out. `Open` already replaces an earlier binding without any such notice, and changing that would alter what hosts hear in ordinary reopens, which is a separate question.

One visible consequence is that the session counts as closed while the host handles `kEnd`. Any `Call` made from inside that notice now returns 0 instead of going back to the host that is being told goodbye. The class description puts operation 9 before the clearing, so the order differs from that wording, but without a nested call the state after `End` returns is the same and the host receives the same cookie, handle and operation. I still have to check that no host relies on calls made from inside the notice.

`EstablishSession` needs no new logic. It already answers 0 when `Open` returns false, and `hostAttached_` is still set once the host was asked, including when the session was ended on the way. Only its comment has to cover the additional reasons for a 0. `Unbind` now serves `Open` alone, so a note there that the handle is deliberately kept is worth having.

Tests should use a host entry that calls back. One should end the session from inside `kEnd` and expect exactly one notice, carrying the original cookie and handle. One should open from inside `kEnd` and expect the new session to be open afterwards. For `kOpen`, the tests should end the session inside the call and expect 0 with the session closed, then let a second host open inside the call and check its cookie and handle, once with the first host accepting and once with it refusing. A plain refusal should still leave the session closed with the earlier handle kept.

@@ -4,10 +4,14 @@
  * open block and has CHostSession bind and ask the host. The focus, activation, size and query
  * methods then go through CHostSession::Call, which answers 0 while nothing is bound, so they need
  * no earlier successful open.
+ *
+ * The host may call back into the control while it answers, and may end the session or open another
+ * one from there. Open and End therefore never assume that the binding is unchanged after a call.
  */
 #include "control/core/shell/host_session.h"
 
 #include <array>
+#include <utility>
 
 #include "control/core/runtime/registry_key.h"
 #include "control/core/shell/vireon_control.h"
@@ -25,6 +29,17 @@
 
 plat::ModuleWord Word(uint32_t value) { return static_cast<plat::ModuleWord>(value); }
 plat::ModuleWord Word(void* address) { return reinterpret_cast<plat::ModuleWord>(address); }
+
+// Calls a host's entry with its five words. It takes the binding as arguments and reads nothing of
+// the session, so that End can give the binding up first and still reach the host.
+int32_t CallHost(const plat::ModuleEntry& command, uint32_t cookie, uint32_t handle, int32_t operation, void* input,
+                 void* output) {
+    const std::array<plat::ModuleWord, 5> arguments{Word(cookie), Word(handle),
+                                                    static_cast<plat::ModuleWord>(operation), Word(input),
+                                                    Word(output)};
+    // A call that yields no result counts as 0, the same as a host that answers 0.
+    return static_cast<int32_t>(command.Call(arguments).value_or(0));
+}
 
 }  // namespace
 
@@ -45,37 +60,44 @@
 std::optional<bool> CHostSession::Open(const HostSessionRecord& record, HostOpenBlock& block) {
     plat::ModuleTable& modules = plat::TheModuleTable();
     const plat::ModuleTable::Handle module = modules.FindLoadedByNumber(record.hostModule);
-    command_ = module ? modules.GetEntry(module, kHostCommandEntry) : nullptr;
-    if (command_ == nullptr || record.cookie == 0) {
+    const plat::ModuleEntry* const command = module ? modules.GetEntry(module, kHostCommandEntry) : nullptr;
+    const uint32_t cookie = record.cookie;
+    if (command == nullptr || cookie == 0) {
         Unbind();
         return std::nullopt;
     }
-    // The cookie must be set before the call, since Call refuses to run until both cookie and
-    // entry are held.
-    hostCookie_ = record.cookie;
+    // Both must be set before the call, since Call refuses to run until cookie and entry are held.
+    command_ = command;
+    hostCookie_ = cookie;
+    const uint32_t earlierHandle = sessionHandle_;
     uint32_t handle = 0;
-    if (Call(host_operation::kOpen, &block, &handle) == 0) {
-        Unbind();
-        return false;
+    const bool accepted = Call(host_operation::kOpen, &block, &handle) != 0;
+    // During the call the session may have been ended or bound to another host. The handle
+    // belongs to this binding only and must not be joined to what is held now.
+    const bool stillBound = command_ == command && hostCookie_ == cookie;
+    if (accepted && stillBound) {
+        sessionHandle_ = handle;
+        return true;
     }
-    sessionHandle_ = handle;
-    return true;
+    // A refusal clears the binding made above, but not a session that was opened during the
+    // call: that one has another binding or, from the same host, another handle.
+    if (stillBound && sessionHandle_ == earlierHandle) Unbind();
+    return false;
 }
 
 void CHostSession::End() {
-    // The host is told first; after Unbind the call would no longer reach it.
-    if (IsOpen()) static_cast<void>(Call(host_operation::kEnd, nullptr, nullptr));
-    Unbind();
-    sessionHandle_ = 0;
+    // The session is closed before the host is told. An End that the host makes in answer then
+    // finds nothing to end, and a session that it opens in answer is not cleared afterwards.
+    const plat::ModuleEntry* const command = std::exchange(command_, nullptr);
+    const uint32_t cookie = std::exchange(hostCookie_, 0u);
+    const uint32_t handle = std::exchange(sessionHandle_, 0u);
+    if (command == nullptr || cookie == 0) return;
+    static_cast<void>(CallHost(*command, cookie, handle, host_operation::kEnd, nullptr, nullptr));
 }
 
 int32_t CHostSession::Call(int32_t operation, void* input, void* output) const {
     if (!IsOpen()) return 0;
-    const std::array<plat::ModuleWord, 5> arguments{Word(hostCookie_), Word(sessionHandle_),
-                                                    static_cast<plat::ModuleWord>(operation), Word(input),
-                                                    Word(output)};
-    // A call that yields no result counts as 0, the same as a host that answers 0.
-    return static_cast<int32_t>(command_->Call(arguments).value_or(0));
+    return CallHost(*command_, hostCookie_, sessionHandle_, operation, input, output);
 }
 
 int32_t CHostSession::TestFlag(int32_t flag) const {
@@ -84,6 +106,7 @@
     return state;
 }
 
+// For an open that failed: the handle stays, since the next open passes it to the host.
 void CHostSession::Unbind() {
     hostCookie_ = 0;
     command_ = nullptr;
@@ -101,7 +124,8 @@
     // Set once the host was asked, even when it refused; a wrong identifying value or a missing
     // entry returns earlier and leaves it alone.
     hostAttached_ = true;
-    // A refused open answers 0, not the handle of an earlier session.
+    // A refused open answers 0, not the handle of an earlier session. So does an open whose
+    // session was ended, or replaced by another host's, before the host had answered.
     return *opened ? static_cast<int32_t>(session_.Handle()) : 0;
 }
 
